The trap handler tests never turn on SetFaultsHalt, so its promise for foreign applications goes unchecked here. Cover it: with it on, a NULL-page load or a privileged instruction in an image should halt the platform under the image's name, while hardware reads still reach the bus.

SetFaultsHalt decides what happens to a fault that is not one of the kit's hardware instructions: off, it goes to the previous SIGSEGV handler; on, it halts the platform with the image named. It exists so that an application nobody here wrote cannot end the program. The neighbouring test covers only the deliberate halt, where a stub of 0xF4 ends the guarded call with GuardExit::Halt. That path does not depend on the setting, so a regression in the setting would pass that test.

The TrapStub fixture already has what I need: a registered page, Load, a live emulator and a bus. I use it instead of the sigaction and sigsetjmp approach, because here the expected outcome is a guarded call ending, not a foreign handler running. The setting is process-wide, though, and must not leak into tests that expect faults to reach the previous handler. I therefore switch it off in TearDown, which runs even if an assertion in the test body fails. Off is the documented default, so this changes nothing for the other stubs.

The useful contrast is the same encoding with two addresses. With the setting on, 8B 01 with rcx at 0xFEB00000 is a hardware read: it should return 0xFFFFFFFF and leave one entry in Unclaimed. With rcx at 0x10 it is a bug in the image, so the guarded call should return GuardExit::Halt and leave `after` at 0. The second faulting stub is 0xFA, cli, which user mode may not execute and which is not a kit encoding. The final Unclaimed check pins down that neither fault is mistaken for a bus access.

I clear the trace before each faulting stub, so that a halt recorded by the first cannot satisfy the check for the second. RegisterImage labels the range "image" when no name is given, and I look for that word in the halt entry. I leave the offset and instruction bytes unasserted, because the header promises that they are present but does not fix their format.

@@ -66,6 +66,7 @@
     emu::trap::RegisterImage(reinterpret_cast<uintptr_t>(page_), 4096);
   }
   void TearDown() override {
+    emu::trap::SetFaultsHalt(false);  // process-wide: back to the default for the next test
     emu::trap::UnregisterImage(reinterpret_cast<uintptr_t>(page_));
     munmap(page_, 4096);
   }
@@ -150,6 +151,27 @@
   EXPECT_TRUE(emu_.Trace().Contains(emu::kind::Halt, "hlt"));
 }
 
+// With SetFaultsHalt on, an image's own fault ends its call as a halt that names the image.
+TEST_F(TrapStub, FaultsHaltThePlatformWhenAsked) {
+  emu::trap::SetFaultsHalt(true);
+  // A kit access to hardware is not such a fault: it still reaches the bus.
+  EXPECT_EQ(Load({0x8B, 0x01})(0xFEB00000, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(bus_.Unclaimed().size(), 1u);
+  const std::vector<uint8_t> faults[] = {
+      {0x8B, 0x01},  // mov eax, [rcx] with a NULL-page address
+      {0xFA},        // cli, privileged
+  };
+  for (const auto &code : faults) {
+    emu_.Trace().Clear();
+    Stub stub = Load(code);
+    uint64_t after = 0;
+    EXPECT_EQ(emu::GuardedCallEx([&] { after = stub(0x10, 0) + 1; }), emu::GuardExit::Halt) << int(code[0]);
+    EXPECT_EQ(after, 0u) << int(code[0]);
+    EXPECT_TRUE(emu_.Trace().Contains(emu::kind::Halt, "image")) << int(code[0]);
+  }
+  EXPECT_EQ(bus_.Unclaimed().size(), 1u);  // neither fault became a bus access
+}
+
 sigjmp_buf gForeignJump;
 int gForeignFaults = 0;
 void ForeignHandler(int, siginfo_t *, void *) {
